The GUI object leak test compares its counts only once, after both the repeated About openings and the random clicks, so a failure does not say which of them leaked. Check the counts after the About openings too, and make each failure point to its stage.

The test records `gdiBefore`, `madeBefore` and `userBefore`, opens and closes the About dialog 200 times, then goes through 1000 random clicks, and only then compares the counts with those values. Both stages therefore share one verdict. A failure says that something was left behind, but whoever reads it has to rerun the test with one loop removed to learn whether the dialog or the clicks did it.

Suppose `madeBefore` is 40 and every About opening leaves one brush behind. Today the clicks still run, and the last comparison of `lastingObjectsMade(driver)` reports 240 against 40, exactly as it would if the clicks had left 200 objects. With a comparison straight after the openings, 240 against 40 is reported there first, and again at the end because the baseline is the same. If instead the clicks leave 3 objects, the first comparison passes and only the last one fails, with 43 against 40.

I want the same three comparisons in both places, so I put them in one local lambda rather than copying them. `CHECK_EQ` inside it would always record the lambda's own line, which would blur the stages again. The lambda therefore takes the caller's `__LINE__` and passes it to `checkEqual`, the function behind the macro, with the same expression texts as before. Splitting the test in two would also separate the stages, but it would repeat the preparation and the baseline.

The system's GDI count must stay conditional on `gdiBefore`, since it is missing where `GetGuiResources` is not implemented. The baseline stays the one taken before the openings, so the final check is as strict as it is now. The new check should hold for the present program: the final comparison already expects the openings to leave nothing behind, and the clicks are unlikely to release what the dialog left. The cost is one more short sampling of the GDI count, and the random sequence keeps its seed.

@@ -109,9 +109,22 @@
     CHECK(userBefore > 0);
     CHECK(madeBefore > 0);
 
+    // Called after each stage with the caller's line, so that a failure tells which stage left objects behind.
+    const auto checkAsBefore = [&](int line) {
+        using pruhomat::testing::checkEqual;
+        if (gdiBefore) {
+            checkEqual(lastingGdiObjects(driver).value_or(0), *gdiBefore,
+                       "lastingGdiObjects(driver).value_or(0)", __FILE__, line);
+        }
+        checkEqual(lastingObjectsMade(driver), madeBefore, "lastingObjectsMade(driver)", __FILE__, line);
+        checkEqual(userObjects(driver), userBefore, "userObjects(driver)", __FILE__, line);
+    };
+
     for (int opening = 0; opening < 200; ++opening) {
         openAndCloseAbout(driver);
     }
+    checkAsBefore(__LINE__);
+
     std::mt19937 random(2026);
     const HWND exitButton = driver.handleOf("Exit_pr");
     const HWND infoButton = driver.handleOf("Info_pr");
@@ -127,9 +140,5 @@
         closeZeroRuleBox(driver);
     }
     driver.settle();
-    if (gdiBefore) {
-        CHECK_EQ(lastingGdiObjects(driver).value_or(0), *gdiBefore);
-    }
-    CHECK_EQ(lastingObjectsMade(driver), madeBefore);
-    CHECK_EQ(userObjects(driver), userBefore);
+    checkAsBefore(__LINE__);
 }
